The story script tests repeat the same preparation in three places: a temporary directory, a headless platform, cleared error reports and the compiled story. The wait for the menu to be turned off is also written out twice, and only one of those tests checks that the menu really went off; the colour test carries on silently if its update limit runs out. Please have the preparation and the menu wait each stated once, with the colour test also failing when its story does not reach the end. Existing checks, stories and update limits should stay as they are.

Each story test opens with the same sequence: a CTempDir, a CHeadlessScope built on it, Reports().clear(), and then CompileAndOpen with the directory and the source. Nothing in that sequence belongs to the individual test except the source text. The backlog test repeats it inside its loop over the hidden and shown window, so the sequence is written three times and carried out four times.

The order of those lines matters more than it appears to. The scope takes the directory, so the directory has to exist first, and the script is declared last, so it is destroyed before the platform and the directory. CScript probably touches the platform when it goes away, so I treat that order as a requirement. At present each test has to get it right by itself, and nothing says why the lines stand in that order.

The second duplication is the menu wait. Two tests end their story with AllowMenu 0 and call Update while MenuAllowed() is true, one with a limit of 40 updates and the other with 20. The first test follows its loop with EXPECT_FALSE(s->MenuAllowed()), but the colour test does not. Its comment explains that the colours have taken effect once the loop sees the menu disallowed, yet no check confirms that the loop ended for that reason and not because the limit ran out.

A concrete case shows the difference. Suppose the colour story ended in AllowMenu 1 by mistake. Today the loop makes its 20 updates, the menu is still allowed, and the colour checks can still pass, because both colour commands come earlier. With the shared wait, the same 20 updates are followed by a failed expectation that says AllowMenu 0 was not reached in 20 updates. With the story as it really is, the machine executes one command per frame, so the menu probably goes off at the third update. The loop then stops well below its limit, the new check passes, and the shadow colour is still 40, 50, 60.

For the preparation I want one object, StoryRun, that owns the directory, the scope and the script as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the object gives the same lifetimes as the local variables do now. The constructor body clears the reports and then compiles, which keeps the clearing after the platform is installed and before the story is opened. A comment beside the members records why their order counts.

The obvious alternative is a gtest fixture with TEST_F. It would suit the first two tests, but the backlog test needs a fresh directory and platform for each value of hidden, and a fixture gives only one per test. Splitting that test into a parameterised one would change its name and structure only to suit the helper. An ordinary object works equally well at the top of a test and inside a loop body, and the backlog test keeps its SCOPED_TRACE.

A constructor cannot use ASSERT_TRUE, because a fatal assertion returns from the function it stands in and must not be used in a constructor. StoryRun therefore leaves script null when CompileAndOpen returns null, and each test keeps its own ASSERT_TRUE(s) before it touches the script. In each test, s becomes a plain pointer taken from the object. The later lines that use s-> or *s read as before, and ownership stays with the object until the end of the scope, including when an assertion returns early.

The menu wait becomes a function that takes the script and the limit. I keep 40 and 20 as arguments instead of choosing one number, since each test already states how long its story may take. The expectation inside the function is non-fatal, like the one in the first test, so the global values or colours are still checked after a failure. Because a failure is now reported from the function's own line, the message includes the limit, and gtest prints the test's name with it.

I leave the backlog test's wait loop alone. It waits for kChoice instead of the menu flag, and it sleeps 16 ms after each update so that platform time advances. Folding it into the same function would need a condition and an optional sleep as parameters, which would be harder to read than the loop. Adding the sleep to the other two waits would change how those stories run, for no benefit.

The existing tests are what pins this down: their expectations keep their values, and the only added check is the one that the colour test gains on the menu flag. The comments need care as well. The explanation of why the menu flag marks the end of the story moves to the shared wait, and the colour test keeps a short remark on why its colours are set by then. No header has to change, because both helpers are used only by these tests and can sit beside CompileAndOpen.

@@ -27,6 +27,31 @@
     return s->OpenScript(path.c_str()) ? std::move(s) : nullptr;
 }
 
+// One story on a headless platform of its own, started with no error reports. The member order
+// matters: the script goes first, then the platform, then the directory they worked in.
+struct StoryRun {
+    explicit StoryRun(const std::string& source)
+    {
+        Reports().clear();
+        script = CompileAndOpen(dir, source);
+    }
+
+    CTempDir dir;
+    CHeadlessScope scope{dir};
+    std::unique_ptr<CScript> script;   // null when the story did not compile or open
+};
+
+// For stories whose last statement is AllowMenu 0: the menu flag turning off shows that
+// everything before it has run. The cap turns a stuck script into a failed expectation instead
+// of a hang.
+void UpdateUntilMenuOff(CScript& s, int maxUpdates)
+{
+    for (int i = 0; i < maxUpdates && s.MenuAllowed(); ++i) {
+        s.Update();
+    }
+    EXPECT_FALSE(s.MenuAllowed()) << "AllowMenu 0 not reached in " << maxUpdates << " updates";
+}
+
 // The offset counts bytes into the globals. In the first test the four ints sit in declaration
 // order, 4 bytes apart: fresh 0, kept 4, number 8, loops 12.
 int32_t GlobalInt(CScript& s, uint32_t offset) { return sct::ReadI32(s.Resolve(sct::kGlobalBit | offset, 4)); }
@@ -35,10 +60,7 @@
 
 TEST(StoryScripts, BlocksStringsAndLoops)
 {
-    CTempDir dir;
-    CHeadlessScope scope(dir);
-    Reports().clear();
-    auto s = CompileAndOpen(dir, R"(
+    StoryRun run(R"(
 var fresh
 var kept
 var number
@@ -70,14 +92,9 @@
  kept = kept + c
 end
 )");
+    CScript* s = run.script.get();
     ASSERT_TRUE(s);
-    // AllowMenu 0 is the last statement of main, so the menu flag turning off shows that
-    // everything before it has run. The cap of 40 updates turns a stuck script into a failed
-    // expectation instead of a hang.
-    for (int i = 0; i < 40 && s->MenuAllowed(); ++i) {
-        s->Update();
-    }
-    EXPECT_FALSE(s->MenuAllowed());
+    UpdateUntilMenuOff(*s, 40);
     EXPECT_EQ(GlobalInt(*s, 0), 2);    // 1 + 1: each call starts from the file's values
     EXPECT_EQ(GlobalInt(*s, 4), 3);    // 1 + 2: the kept block remembers
     EXPECT_EQ(GlobalInt(*s, 8), -45);
@@ -87,15 +104,11 @@
 
 TEST(StoryScripts, TextAndShadowColoursReachTheWindow)
 {
-    CTempDir dir;
-    CHeadlessScope scope(dir);
-    Reports().clear();
-    auto s = CompileAndOpen(dir, "block main\n TextColor 10, 20, 30\n ShadowColor 40, 50, 60\n AllowMenu 0\nend\n");
+    StoryRun run("block main\n TextColor 10, 20, 30\n ShadowColor 40, 50, 60\n AllowMenu 0\nend\n");
+    CScript* s = run.script.get();
     ASSERT_TRUE(s);
-    // Both colour commands precede AllowMenu 0, so they have taken effect once this loop sees the
-    // menu disallowed.
-    for (int i = 0; i < 20 && s->MenuAllowed(); ++i)
-        s->Update();
+    // Both colour commands precede AllowMenu 0, so they have taken effect once the menu is off.
+    UpdateUntilMenuOff(*s, 20);
     ASSERT_NE(s->MessageWindow(), nullptr);
     uint8_t r, g, b;
     s->MessageWindow()->GetTextColor(r, g, b);
@@ -112,14 +125,12 @@
 {
     for (bool hidden : {true, false}) {
         SCOPED_TRACE(hidden ? "window hidden before the choices" : "window shown with the choices");
-        CTempDir dir;
-        CHeadlessScope scope(dir);
-        Reports().clear();
         // The first literal is wrapped in std::string because two plain literals cannot be joined
         // with +. The hidden case swaps the second text line for HideWindow.
-        auto s = CompileAndOpen(dir, std::string("block main\n ShowWindow\n > 一行目\n page\n") +
-                                         (hidden ? " HideWindow\n" : " > どちらにする？\n") +
-                                         " choice\n  \"a\"\n  \"b\"\n end\nend\n");
+        StoryRun run(std::string("block main\n ShowWindow\n > 一行目\n page\n") +
+                     (hidden ? " HideWindow\n" : " > どちらにする？\n") +
+                     " choice\n  \"a\"\n  \"b\"\n end\nend\n");
+        CScript* s = run.script.get();
         ASSERT_TRUE(s);
         // The sleep lets platform time advance between updates, up to 2000 × 16 = 32000 ms.
         for (int i = 0; i < 2000 && s->Substate() != CScript::kChoice; ++i) {
